The parser tests in the options test only feed the parser an option standing alone, and where an argument is required they accept any error at all. A parser that reports a missing file name as a missing number passes, and so does one that refuses a valid argument or mistakes it for the source. Please cover how each option reads what follows it: the right complaint when a required argument is absent, valid arguments accepted with the source after them still recognised, and bad numbers, choices and code maps refused for the proper reason.

The existing test takes each word of each row, checks that find_option returns that row, and calls parse_command_line with the word and nothing else. It then computes needs_argument from five values of ArgumentKind and compares it with parsed.error.has_value(). That comparison holds only one bit: whether there is an error. It says nothing about which error it is, and no call in that loop ever passes a word after the option.

This matters because the argument field of OptionRow is mostly about what comes next on the command line. A row with ArgumentKind::file takes a path, a row with ArgumentKind::number takes a number up to the row's most, and a row with ArgumentKind::choice takes one of its own choices. With one-word command lines, a row's most and choices are never exercised by this test, although they are part of the table that the test is about.

Take a row whose argument is ArgumentKind::number and whose most is 255. Today the test parses the word alone, sees an error, finds needs_argument true, and is satisfied. It would be equally satisfied if the error were choice_missing, or if the parser then refused 255 as too high. I want the same row to require number_missing for the word alone, acceptance of "0" and "255", number_too_high for "256", and not_a_number for "x".

The expectations belong in one place, keyed by the argument kind, because that is how the table itself describes an option. So I plan one function, argument_cases, which turns a row into three things: the problem expected when no word follows, the words the option must take, and the words it must refuse together with the problem for each. The needs_argument expression then disappears, since a present missing problem carries the same fact for the same five kinds.

An alternative is a hand-written list of commands, one for each option. That would repeat the table in the test and would miss any option added later. Walking the rows keeps the coverage tied to the table, so a new row is tested as soon as it exists. The header also says that an option is added by adding its row, so this fits how the program grows.

It is reasonable to expect problems by kind and not by option. The set function of a row returns void and receives only the settings and the value, so it cannot refuse anything itself. The parser therefore probably decides the refusal from the row's kind, most and choices. The names in CommandLineProblem match the kinds closely: number_missing, file_name_missing, folder_name_missing, map_missing and choice_missing.

The header also declares takes_argument, described as whether an option always takes the word after it, whatever that word is. That is exactly the property of the kinds whose missing argument is an error. I compare it with the presence of the missing problem, so the two descriptions of the same fact cannot drift apart. I do not build the expectation from takes_argument, because then the test would merely repeat the program's own answer.

Acceptance alone is too weak for valid arguments. If the parser ignored a file option's argument and read it as the source, it could still finish without an error. So I put "source.d64" after each valid argument and look at the words that were read as no option. With a file option followed by "names.txt" and "source.d64", the only such word must be "source.d64". If "names.txt" leaked through, there would be an extra word, and the comparison would fail.

Where those words end up depends on the mode. A collection keeps them in sources, while a single image keeps them in source_path and dest_path. A small helper, plain_words, asks is_collection about the chosen mode and returns one vector in either case. It includes dest_path deliberately, because in a mode with two words a leaked argument would become the source and push the real source into the destination, and the test should see both.

Options that need no argument get a check of their own. When the kind is none or optional_number, "source.d64" directly after the option has to be the source, since it does not start with a number. The optional kind therefore gets both sides: "0" and the row's most are taken, while a name is left alone. Information screens are excluded from this part, because parsing ends where their option stands and the word after it is probably never read.

The numeric bounds deserve some care. Zero is a valid word for the parser even for the picture scale, because scale_zero is listed among the checks made after parsing. The value just above the row's most is computed as row.most + 1LL, so the sum does not overflow a 32-bit long on platforms that have one. For optional numbers I only pin the accepted values, because the header describes when such a number is taken, and not so precisely how an excessive one is refused.

For code maps I use "1=2" and "1=2,2=1". The second is a swap, which the rules explicitly allow, and it also covers the comma between pairs. The word "x" is no list of pairs and must give map_malformed. For choices, every entry of the row is accepted in turn and "no-such-choice" must give unknown_choice. The same loop over the choices would silently do nothing for a row that has none, so I also require that the accepted words are empty only for ArgumentKind::none.

A few practical details follow. The existing test compares the problems only when both the error and the expected problem are present, because the has_value comparison already reports a mismatch and dereferencing an empty optional would be worse than a failed check. For refused words an error is always expected, so ASSERT_TRUE is the right guard there. Scoped traces for the option's word and for the argument make a failure readable, since both come from loops.

The checks already present stay: the row lookup, the agreement on whether there is an error, the screen, and the two words that must not be found. The file needs the headers for map, optional and vector, and its opening comment should mention the parser as well as the documents. The files passed as arguments need not exist, because the header puts the file-system checks after parsing and the folder test defaults to null. The whole test therefore depends only on the table and the parser.

@@ -1,12 +1,16 @@
 // The option table against the documents that list the options: the option table of the usage
 // page (doc/usage.md) and the manual page's OPTIONS section each name every word of every row,
 // and no option the table lacks; the commands the README shows use only options of the table.
+// And against the parser: each word is read, alone and with words after it, as its row says.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/command_line.hpp"
 #include "front/options.hpp"
@@ -95,6 +99,55 @@
     return tags;
 }
 
+// What the parser has to make of the word after an option, by the option's row.
+struct ArgumentCases {
+    std::optional<CommandLineProblem> missing;  // with no word there; none where it may lack
+    std::vector<std::string> taken;
+    std::map<std::string, CommandLineProblem> refused;  // each word and why
+};
+
+ArgumentCases argument_cases(const OptionRow& row)
+{
+    using Problem = CommandLineProblem;
+    switch (row.argument) {
+        case ArgumentKind::none:
+            break;
+        case ArgumentKind::optional_number:
+            return {std::nullopt, {"0", std::to_string(row.most)}, {}};
+        case ArgumentKind::number:
+            return {Problem::number_missing,
+                    {"0", std::to_string(row.most)},
+                    {{std::to_string(row.most + 1LL), Problem::number_too_high},
+                     {"x", Problem::not_a_number}}};
+        case ArgumentKind::file:
+            return {Problem::file_name_missing, {"names.txt"}, {}};
+        case ArgumentKind::folder:
+            return {Problem::folder_name_missing, {"results"}, {}};
+        case ArgumentKind::code_map:
+            return {Problem::map_missing, {"1=2", "1=2,2=1"}, {{"x", Problem::map_malformed}}};
+        case ArgumentKind::choice: {
+            ArgumentCases cases;
+            cases.missing = Problem::choice_missing;
+            for (const char* choice : row.choices) {
+                if (choice != nullptr) cases.taken.push_back(choice);
+            }
+            cases.refused["no-such-choice"] = Problem::unknown_choice;
+            return cases;
+        }
+    }
+    return {};
+}
+
+// The words read as no option: a collection's sources, or one image's source and destination.
+std::vector<std::string> plain_words(const RunSettings& settings)
+{
+    if (is_collection(settings.mode)) return settings.sources;
+    std::vector<std::string> words;
+    if (settings.source_path) words.push_back(*settings.source_path);
+    if (settings.dest_path) words.push_back(*settings.dest_path);
+    return words;
+}
+
 }  // namespace
 
 TEST(Options, UsagePageListsEveryOptionAndNoOther)
@@ -146,17 +199,50 @@
             if (word == nullptr) continue;
             SCOPED_TRACE(word);
             EXPECT_EQ(find_option(word), row);
-            // A word that takes a required argument and has none says so; the others parse.
+            // A word that takes a required argument and has none says what is missing; the
+            // others parse.
             const ParsedCommandLine parsed = parse_command_line({word});
-            const bool needs_argument = row->argument == ArgumentKind::number ||
-                                        row->argument == ArgumentKind::file ||
-                                        row->argument == ArgumentKind::folder ||
-                                        row->argument == ArgumentKind::code_map ||
-                                        row->argument == ArgumentKind::choice;
-            EXPECT_EQ(parsed.error.has_value(), needs_argument);
+            const std::optional<CommandLineProblem> missing = argument_cases(*row).missing;
+            EXPECT_EQ(takes_argument(*row), missing.has_value());
+            EXPECT_EQ(parsed.error.has_value(), missing.has_value());
+            if (parsed.error && missing) {
+                EXPECT_EQ(parsed.error->problem, *missing);
+            }
             EXPECT_EQ(parsed.screen, row->screen);
         }
     }
     EXPECT_EQ(find_option("-Koala"), nullptr);
     EXPECT_EQ(find_option("-"), nullptr);
 }
+
+TEST(Options, EveryWordReadsWhatFollowsItAsItsRowSays)
+{
+    const std::string source = "source.d64";
+    const std::vector<std::string> only_source = {source};
+    for (const OptionRow* row = option_rows_begin(); row != option_rows_end(); ++row) {
+        const ArgumentCases cases = argument_cases(*row);
+        for (const char* word : row->words) {
+            if (word == nullptr) continue;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(cases.taken.empty(), row->argument == ArgumentKind::none);
+            for (const std::string& argument : cases.taken) {
+                SCOPED_TRACE(argument);
+                const ParsedCommandLine parsed = parse_command_line({word, argument, source});
+                EXPECT_FALSE(parsed.error.has_value());
+                EXPECT_EQ(plain_words(parsed.settings), only_source);
+            }
+            for (const auto& [argument, problem] : cases.refused) {
+                SCOPED_TRACE(argument);
+                const ParsedCommandLine parsed = parse_command_line({word, argument});
+                ASSERT_TRUE(parsed.error.has_value());
+                EXPECT_EQ(parsed.error->problem, problem);
+            }
+            // Without a required argument the source may follow at once; a screen ends parsing.
+            if (!cases.missing && row->screen == Screen::none) {
+                const ParsedCommandLine parsed = parse_command_line({word, source});
+                EXPECT_FALSE(parsed.error.has_value());
+                EXPECT_EQ(plain_words(parsed.settings), only_source);
+            }
+        }
+    }
+}
